The tests of the category language switch check too little. After switching back to English only the "Load group" title is compared, and no check confirms that titles stay put until UpdateCategoryTitles runs. The small-bore and seismic-category titles, which are meant to keep the language they were created in, are not covered by the switch at all.

Please cover these rules, including a model loaded while Russian is active. The language switch is global, so a language test that stops early must not leave Russian on for the tests after it.

LanguageSwitchRenamesTheFixedTitles loads the three-element plant, turns Russian on, calls UpdateCategoryTitles and compares the titles at indices 0 and 4. It then turns Russian off, updates again and compares only index 1 with "Load group". The plant has five categories, as the list in FixedCategoriesAndTheirValues shows, so the way back to English is checked for one of the five. The comment also says that titles change only once UpdateCategoryTitles runs, yet no check reads a title between the switch and the update.

The larger gap is the exception to the renaming. Category::UpdateTitle is documented to re-read the title in the current language, except that the small-bore and seismic-category titles keep the language they were created in. This plant has neither category unless SBPS and SCTG sections are added, and the language test adds none. If someone made UpdateTitle treat all kinds alike, this test would still pass.

An example shows the weakness on the way back. Suppose index 4 wrongly stayed "Внешний диаметр " after the second update. The present lines read only index 1, get "Load group" and pass. If I take the whole list of titles before the switch and compare it again at the end, the fifth entry is "Outside Diameter" in the first list and "Внешний диаметр " in the second, so the test fails. The same saved list serves the check between the switch and the update: Russian is already on, but the list must still equal the English one.

Collecting the titles is a loop that FixedCategoriesAndTheirValues already contains. I move it into a small helper, titles, beside values, so that both tests read the titles in the same way. The expected list of five strings in the fixed-category test stays exactly as it is, and so does the "Load group" comparison. The new comparison comes after that one, because the literal string still pins the actual English wording, while the saved list only proves that the round trip is complete.

For the exception I want a separate test, because it needs a different plant. It adds one valid small-bore mark, smallBoreMark(1, 2), and the four seismic values 0 2 2 5. It runs in both directions: load in English and switch to Russian, then load in Russian and switch to English. In the first pass the piping systems title must become "Трубопроводные системы " while the small-bore and seismic titles stay what they were after the load. In the second pass the piping systems title must become "Piping systems", and again the other two must not move. The piping systems check matters because it proves that the update really ran in the new language; without it, an UpdateCategoryTitles that did nothing would pass.

I do not write out the small-bore and seismic titles as literals. Their wording is not what this test is about, and I would have to confirm it first. The test therefore copies both titles after the load and compares them after the update. The copies must be std::string values, because Title returns a reference to the stored string and a reference would follow any rename. The limit is that the check could not detect a rename if a title were spelled the same in both languages, which is probably not the case here.

The new test dereferences both categories, so it has to stop with ASSERT_TRUE if either is missing. That early return would skip a plain setRussianTexts(false) at the end, and later tests that expect English titles would then fail for an unrelated reason. A small struct that remembers tv::russianTexts() and restores it in its destructor handles this, and an exception as well. The existing language test uses it too, and its comment about switching back has to name the guard instead. The explicit switch to English in that test stays, because it is part of what is being tested.

A gtest fixture with TearDown would also restore the language, but every case in this suite is a plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A local guard keeps the suite as it is. Nothing outside the tests has to change, since the checks follow from the documented behaviour of Category and from titles that this suite already expects.

@@ -41,16 +41,28 @@
 // list.
 std::vector<std::int16_t> values(const Category* c) { return c ? c->elementValues : std::vector<std::int16_t>{}; }
 
+// The titles of all categories, in the model's order.
+std::vector<std::string> titles(const Plant& m)
+{
+    std::vector<std::string> all;
+    for (const auto& c : m.Categories())
+        all.push_back(c->Title());
+    return all;
+}
+
+// Puts the global text language back at the end of a test, also when an ASSERT ends it early.
+struct TextLanguageGuard {
+    const bool before = tv::russianTexts();
+    ~TextLanguageGuard() { tv::setRussianTexts(before); }
+};
+
 } // namespace
 
 TEST(ModelCategories, FixedCategoriesAndTheirValues)
 {
     auto m = load(threeElementPlant());
-    std::vector<std::string> titles;
-    for (const auto& c : m->Categories())
-        titles.push_back(c->Title());
     // The model is expected to hold exactly these five fixed categories, in this order.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Piping systems", "Load group", "Sections", "Materials", "Outside Diameter"}));
+    EXPECT_EQ(titles(*m), (std::vector<std::string>{"Piping systems", "Load group", "Sections", "Materials", "Outside Diameter"}));
     const Category* systems = m->FindCategory(CategoryTitle::PipingSystems);
     // Items are sorted by name (element values follow): AIR, the branch's system, first.
     EXPECT_EQ(systems->itemNames, (std::vector<std::string>{"AIR", "WATER"}));
@@ -102,8 +114,11 @@
 {
     auto m = load(threeElementPlant());
     // setRussianTexts changes a global switch, and titles change only once UpdateCategoryTitles
-    // runs. The test switches back so later tests see English.
+    // runs. The guard puts the language back so later tests see English.
+    TextLanguageGuard guard;
+    const std::vector<std::string> english = titles(*m);
     tv::setRussianTexts(true);
+    EXPECT_EQ(titles(*m), english) << "no title changes before the update";
     m->UpdateCategoryTitles();
     // The Russian titles carry a trailing space, and the expected strings match it exactly.
     EXPECT_EQ(m->Categories()[0]->Title(), "Трубопроводные системы ");
@@ -111,4 +126,30 @@
     tv::setRussianTexts(false);
     m->UpdateCategoryTitles();
     EXPECT_EQ(m->Categories()[1]->Title(), "Load group");
+    EXPECT_EQ(titles(*m), english);
 }
+
+TEST(ModelCategories, SmallBoreAndSeismicTitlesKeepTheirLanguage)
+{
+    PlantBuilder b = threeElementPlant();
+    b.addSection("SBPS", smallBoreBody({smallBoreMark(1, 2)}));
+    b.addSection("SCTG", seismicCategoryBody({0, 2, 2, 5}));
+    TextLanguageGuard guard;
+    for (bool russian : {false, true}) {
+        tv::setRussianTexts(russian);
+        auto m = load(b);
+        const Category* sb = m->FindCategory(CategoryTitle::SmallBorePipes);
+        const Category* sc = m->FindCategory(CategoryTitle::SeismicCategory);
+        ASSERT_TRUE(sb && sc) << "loaded in Russian: " << russian;
+        // Copies: Title() returns a reference, which would follow a rename.
+        const std::string sbTitle = sb->Title();
+        const std::string scTitle = sc->Title();
+        tv::setRussianTexts(!russian);
+        m->UpdateCategoryTitles();
+        // The piping systems title shows that the update ran in the other language.
+        EXPECT_EQ(m->FindCategory(CategoryTitle::PipingSystems)->Title(),
+                  russian ? "Piping systems" : "Трубопроводные системы ");
+        EXPECT_EQ(sb->Title(), sbTitle) << "loaded in Russian: " << russian;
+        EXPECT_EQ(sc->Title(), scTitle) << "loaded in Russian: " << russian;
+    }
+}
